Stop the build with a plain message when an effect class breaks what `make` requires: publicly deriving from `action_t` and accepting its five arguments, with a virtual destructor in `action_t`. Today a missing virtual destructor can compile unnoticed, and other mistakes surface inside library templates.

`make` states its requirements only in a comment: `T` derives from `action_t`, takes the five arguments in order, and is later deleted through its base, which needs a virtual destructor. The compiler enforces part of this by accident. A class with a wrong constructor fails inside `std::make_unique`, and a class unrelated to `action_t` fails in the `std::unique_ptr` conversion on return. The destructor is not enforced at all. If `action_t` lost its virtual destructor, the conversion would still compile, and deleting the object through the base would be undefined behaviour.

I make these requirements static assertions next to the code that depends on them. The destructor check concerns only `action_t`, so it stands once, outside the template. The other two depend on `T` and belong inside `make`, where each class used with it is checked. For the base I test whether `T*` converts to `action_t*` and not `std::is_base_of_v`, because the latter also accepts private or ambiguous bases, which the return conversion rejects. The constructor check uses lvalue reference types, including `context_t*&` and `effect_record_t&`, because `make_unique` receives named parameters here. It therefore asks the same question as the real construction.

Take `repair_t`, which derives publicly from `action_t` and inherits its constructors. Both checks on `T` are true, and `make<repair_t>` builds the same object as before. Now take a class whose constructor accepts only `order` and `user`. At present the compiler reports an error from within `make_unique`; with the assertions it also prints a message naming the five expected arguments. An abstract class fails the same check, since it is not constructible. Two records swapped inside a constructor remain undetectable, because both have the type `effect_record_t`.

The traits need `<type_traits>`, which I include directly. The assertions add no work at run time, and an allocation failure still travels up as an exception. `action_t` declares a virtual destructor today, so that check holds. The existing tests should therefore pass unchanged, and compiling the factory exercises the accepting side. The rejecting side would need a test that expects compilation to fail, for instance with a class that derives privately from `action_t`.

@@ -6,19 +6,28 @@
  * allocation that failed.
  */
 #include <new>
+#include <type_traits>
 
 #include "battle/actions/effect_classes.h"
 
 namespace sorvane::battle::logic {
 namespace {
 
-// T must derive from action_t and accept the five arguments in this order. The pointer to T
-// becomes a pointer to action_t on return, so the object is later deleted through its base, which
-// needs a virtual destructor there. Order and user stay references all the way through, while the
-// two records arrive as copies.
+// The pointer to the effect class becomes a pointer to action_t when make returns, so the object is
+// later deleted through its base. Without a virtual destructor there that would be undefined.
+static_assert(std::has_virtual_destructor_v<action_t>,
+              "action_t needs a virtual destructor: effects are deleted through it");
+
+// T must derive publicly from action_t and accept the five arguments in this order; a class that
+// does not is refused at compile time. Order and user stay references all the way through, while
+// the two records arrive as copies.
 template <class T>
 std::unique_ptr<action_t> make(act::action_t& order, target_t& user, context_t* context, effect_record_t record,
                                effect_record_t attack_record) {
+  static_assert(std::is_convertible_v<T*, action_t*>, "an effect class must derive publicly from action_t");
+  // The argument types are those of the make_unique call below, which passes named parameters.
+  static_assert(std::is_constructible_v<T, act::action_t&, target_t&, context_t*&, effect_record_t&, effect_record_t&>,
+                "an effect class must accept order, user, context, record and attack_record");
   // An allocation failure is not handled at this level; the exception travels up to the catch in
   // make_action.
   return std::make_unique<T>(order, user, context, record, attack_record);
